The visual_order() test checks four hand-picked lines, none with an embedding level above 2, and compares only the glyphs' code points. It always passes the complete glyph array, so a glyph taken from beside the line, or one that lost its advance or level, would go unnoticed. Bidirectional reports depend on this ordering, and a mistake prints readable letters in the wrong order. Please have the test cover nesting up to level 3, every combination of levels 0 to 3 on lines of one to six glyphs, lines taken from a longer text, and each drawn glyph's advance and level.

The present test builds a line from a list of levels, gives each glyph its logical index as cp, calls visual_order() and compares the resulting cp sequence with a hand-written one. That is a sound core, but the four rows stop at level 2. The rule reverses runs from the highest level down to the lowest odd one, so the interplay of three nested reversals is never exercised. An implementation that mishandles level 3 passes today.

Two weaknesses lie in how the line is built. Every glyph has size 10, advance 1 and byte 0, and only cp is read back, so a result that pairs the right cp with another glyph's level or advance looks correct. Also, the range passed is always line.data() to line.data() + line.size(). The header describes the arguments as the glyphs [first, last) of one line, and in a wrapped paragraph a line probably has neighbours on both sides in the same array. The test has no neighbours that could leak in.

I want to move the construction and the call into one helper, drawn_order(), which takes the levels and returns the logical places from left to right. It puts the line between two extra glyphs at level 1, named '<' and '>', and passes only the inner range. Level 1 is deliberate: if the function looked one glyph too far, the neighbour would join an adjacent right-to-left run and change the order. Each inner glyph gets its index as its advance, and the helper compares the advance and level of what comes out with what went in.

Take levels {0, 1, 1, 1, 0}. The present lines build five glyphs, all with advance 1, and expect {0, 3, 2, 1, 4}. With the helper the array holds seven glyphs, the range covers the middle five, and the expected order is still {0, 3, 2, 1, 4}. The advances must now read 0, 3, 2, 1, 4 as well, and the levels 0, 1, 1, 1, 0. No existing expectation is weakened, because all four rows keep their values and go through the same comparison.

For depth I add a readable row, {1, 2, 3, 3, 2, 1}: a right-to-left line with Latin words around an Arabic one. Reversing level 3 swaps places 2 and 3, giving 0, 1, 3, 2, 4, 5. Reversing level 2 and up turns the middle four around, giving 0, 4, 2, 3, 1, 5. Reversing the whole line at level 1 gives 5, 1, 3, 2, 4, 0, which is the order the row expects. The comment above the table describes its rows, so it has to mention this one too.

More rows by hand would be slow to write and easy to get wrong, so the remaining cover should be systematic. Writing the reversal loop a second time in the test is the obvious way, but it would risk repeating the same misunderstanding on both sides. There is an independent statement of the same rule. Two glyphs are reversed together once for each level from 1 up to the lowest level in the stretch between them, both ends included. They therefore change sides exactly when that lowest level is odd. Stopping at the lowest odd level on the line instead of level 1 does not alter this parity.

The new test uses that property. For each pair it tracks the lowest level from i to j and counts one more glyph to the left of i when that level is odd, or to the left of j when it is even. The final count for a glyph is its position on the line. In the level 3 row, glyph 0 ends with a count of 5 and glyph 5 with 0, which matches the hand-worked order. Comparing complete sequences also catches a lost or repeated glyph, which a check of pairs alone could miss.

Four levels and lengths of one to six give 4 + 16 + 64 + 256 + 1024 + 4096, or 5460 lines, each tiny, so the cost should be negligible. Two bits of a counter encode each level. I use ASSERT_EQ there so that a broken implementation stops at the first bad line, and the message prints its levels. Lengths run upwards, so that line is also among the shortest that fail. The table keeps EXPECT_EQ, so that all its rows are still reported.

Some limits are deliberate. The helper passes a fresh output vector on each call, because the header does not say whether visual_order() appends or clears, and a test should not settle that by accident. An empty range is left out for the same reason. The only new include is <algorithm>, for std::min, and nothing outside the test has to change.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora::pdf {
 namespace {
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The logical places of a line's glyphs, left to right as visual_order()
+// draws them. The line is cut out of a longer text, whose right-to-left
+// glyphs on either side must stay out of it; each glyph must come out whole.
+std::vector<char32_t> drawn_order(const std::vector<std::uint8_t>& levels) {
+  std::vector<Glyph> text{Glyph{nullptr, U'<', 10, 1, 0, 1}};
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    text.push_back(Glyph{nullptr, char32_t(i), 10, float(i), 0, levels[i]});
+  text.push_back(Glyph{nullptr, U'>', 10, 1, 0, 1});
+  std::vector<Glyph> out;
+  visual_order(text.data() + 1, text.data() + text.size() - 1, out);
+  std::vector<char32_t> drawn;
+  for (const Glyph& g : out) {
+    drawn.push_back(g.cp);
+    if (g.cp >= levels.size()) continue;  // not of the line: the order shows it
+    EXPECT_EQ(g.advance, float(g.cp));
+    EXPECT_EQ(g.level, levels[g.cp]);
+  }
+  return drawn;
+}
 
 TEST(Fonts, Cp1252HoldsLatinTextAndItsPunctuation) {
   struct Case {
@@ -58,7 +79,8 @@
 TEST(Fonts, VisualOrderReversesEachRunOfAHigherLevel) {
   // Glyphs named by their place in logical order, with their embedding
   // levels: a left-to-right line with an Arabic word holding a number
-  // (levels 1 and 2), and a right-to-left line with a Latin word.
+  // (levels 1 and 2), a right-to-left line with a Latin word, and one whose
+  // Latin words hold an Arabic one (levels 1, 2 and 3).
   struct Case {
     std::vector<std::uint8_t> levels;
     std::vector<char32_t> drawn;  // logical places, left to right
@@ -68,16 +90,32 @@
       {{0, 1, 1, 1, 0}, {0, 3, 2, 1, 4}},
       {{0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
       {{1, 1, 2, 2, 1}, {4, 2, 3, 1, 0}},
+      {{1, 2, 3, 3, 2, 1}, {5, 1, 3, 2, 4, 0}},
   };
-  for (const Case& c : cases) {
-    std::vector<Glyph> line;
-    for (std::size_t i = 0; i < c.levels.size(); ++i)
-      line.push_back(Glyph{nullptr, char32_t(i), 10, 1, 0, c.levels[i]});
-    std::vector<Glyph> out;
-    visual_order(line.data(), line.data() + line.size(), out);
-    std::vector<char32_t> drawn;
-    for (const Glyph& g : out) drawn.push_back(g.cp);
-    EXPECT_EQ(drawn, c.drawn);
+  for (const Case& c : cases) EXPECT_EQ(drawn_order(c.levels), c.drawn);
+}
+
+TEST(Fonts, VisualOrderPlacesEachPairByTheLowestLevelBetween) {
+  // Two glyphs are reversed together once for each level from 1 up to the
+  // lowest in the stretch from one to the other, so they change sides when
+  // that level is odd. Tried on every line of one to six glyphs at levels 0
+  // to 3, two bits of `code` for each glyph.
+  for (std::size_t length = 1; length <= 6; ++length) {
+    for (unsigned code = 0; code < (1u << (2 * length)); ++code) {
+      std::vector<std::uint8_t> levels;
+      for (std::size_t i = 0; i < length; ++i) levels.push_back(std::uint8_t((code >> (2 * i)) & 3));
+      std::vector<std::size_t> left(length);  // how many glyphs are drawn left of each
+      for (std::size_t i = 0; i < length; ++i) {
+        std::uint8_t lowest = levels[i];
+        for (std::size_t j = i + 1; j < length; ++j) {
+          lowest = std::min(lowest, levels[j]);
+          ++left[lowest % 2 == 1 ? i : j];
+        }
+      }
+      std::vector<char32_t> expected(length);
+      for (std::size_t i = 0; i < length; ++i) expected[left[i]] = char32_t(i);
+      ASSERT_EQ(drawn_order(levels), expected) << "levels " << testing::PrintToString(levels);
+    }
   }
 }
 
